Saving settings through a symbolic link replaces the link with a regular file, so a settings file kept elsewhere and linked into place silently stops being updated. When the link leads to an existing regular file, saving should update that file and leave the link intact.

SaveSettings takes `path` exactly as the caller gives it and never checks whether it is a symbolic link. Its documented contract is to write a temporary file beside `path` and rename it over `path`. A rename acts on the link itself, not on the file behind it. The dialog passes its `settings_path` option straight in, so a user who links that path to a file in a separately managed folder loses the link on the first save.

I resolve the path once, on entry to SaveSettings. The parameter becomes `settings_path`, and the local `path` holds the file to replace, so the temporary file, the rename and any work on the folder should all follow the resolved location. Opening the link and writing through it would also keep it, but that gives up the guarantee that a crash leaves either the old file or the new one. Resolving only the rename target would be wrong too: the temporary file could then sit on another file system, where a rename fails.

Suppose `/cfg/app.ini` is a link to `/dotfiles/app.ini`. At present `path` is `/cfg/app.ini`, and the rename puts a regular file there while `/dotfiles/app.ini` keeps its old text. With the new lines `path` becomes `/dotfiles/app.ini`, so that file gets the new text and the link survives. If `/cfg/app.ini` is an ordinary file or does not exist yet, FollowSettingsLink returns it unchanged.

A dangling link, or a link to a folder or a device, also comes back unchanged, because a rename over a device node would be harmful and a folder cannot be replaced by a file. `realpath` follows a whole chain of links, so the result is not itself a link. One consequence is that the linked file's folder must now be writable, otherwise the save fails instead of replacing the link. A test should save through a link, then check that the link is still a link and that the file behind it holds the new settings. A second case should pin down the dangling link.

@@ -147,6 +147,19 @@
 
 // Combined with the pid, it gives each save its own temporary name, even between threads.
 std::atomic<unsigned> g_temp_counter{0};
+
+// The file that a save to `path` replaces. A rename over a symbolic link would put a regular file
+// in the link's place, so a link to a regular file gives the path of that file instead.
+std::string FollowSettingsLink(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  // A dangling link, or one to a folder or a device, is not followed.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  // realpath follows a whole chain of links, so the result is not itself a link.
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
 
 Result WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -324,7 +337,11 @@
   return text;
 }
 
-Result SaveSettings(const std::string& path, const SyncSettings& settings) {
+Result SaveSettings(const std::string& settings_path, const SyncSettings& settings) {
+  // Resolved once, so that the temporary file, the rename and the folder sync all use the folder
+  // of the file that is really replaced.
+  const std::string path = FollowSettingsLink(settings_path);
+
   std::string dirs;
   Result entries = CheckEntries(settings, &dirs);
   // The length check counts the bars and runs only when no entry was refused, so
